The byte source is meant to serve a whole file in memory as well as a stream, but its tests only drive it through a stream. Apart from the short look at the first bytes, the remaining content is always fetched one byte at a time. The library's own memory reader is tested only through its big-endian helpers. Please cover both readers over bytes in memory, byte by byte and in bulk, including the value 0xFF and a read that stops exactly at the end. Also cover bulk reads after bytes are put back, the longest permitted put-back, and the memory reader's position.

The tests reach `byte_source` through `chunked`, the stream subclass, and `rest_of` takes a `byte_source&` and drains it with `getc`. That leaves the plainest use of the class untried: constructing it over a span and letting it run out. It also leaves the bulk `read` tried only for the first few bytes, because everything after the put-back arrives through `getc`. The library's `memory_reader` has the same two ways of reading, but the existing test of it checks values decoded by `read_big32` and `read_big16`.

These paths matter because the in-memory source has no further chunk to fall back on. The default `more` returns an empty span, so the end of the buffer is the end of input. A mistake there would show up as a lost last byte or as a wrong `ended_early`, and the stream cases could pass regardless. A picture's bytes are read from the source into memory for the library, so bulk reading is probably the path that carries most of the data.

The two readers are unrelated types, but they share `getc`, `read`, `ended_early` and `kEnd`. I therefore make `rest_of` a template over the source type and compare against `Source::kEnd`. Existing calls with a `chunked` object deduce the type and behave as before, since `chunked` inherits the constant. Beside it I want `read_rest`, which asks for a fixed number of bytes repeatedly and stops at the first short read. Writing separate helpers for each reader would duplicate the loops and let the two sets of expectations drift apart.

One shared check can then state what both readers promise. It builds a string holding each value from 0 to 255 once, and expects that string back from both ways of reading. The value 0xFF is the interesting one, because a reader that passed it through a signed char would return -1, which is exactly `kEnd`. As the headers stand, `getc` returns an element of unsigned bytes as an `int`, so the last byte comes out as 255 and `rest_of` stops only after it. The value 0 is also covered, and the comparison is safe because `std::string` compares by length and does not stop at a zero byte.

For the bulk half of that check I read 100 bytes at a time. With 256 bytes this gives reads of 100, 100 and 56, and the last one is short, so `read_rest` ends there. The count deliberately does not divide the length, which means the final partial copy is exercised. `read_rest` appends only the number of bytes returned, so stale contents of its buffer cannot leak into the result.

The exact end deserves its own reader. A single `read` of all 256 bytes asks for nothing past the end, so it must return 256 and leave `ended_early` false. The following `getc` must then return `kEnd` and turn the flag true. Checking the flag on both sides of that boundary catches a reader that sets it as soon as the buffer becomes empty, which would wrongly mark a complete picture as cut short.

The put-back case also needs a bulk read, because bytes put back sit in front of whatever chunk was in use. Take a stream of `0123456789abcdefghij` in pieces of 3. Reading 8 bytes consumes two whole pieces and two bytes of the third, so `8` is still held when the 8 bytes are put back. The present check drains this with `getc` and gets the full text, but it never asks for a range that spans the joins. With `read_rest` and a count of 6, the first read gives `012345`, and the second must collect `67` from the bytes put back, `8` from the held piece and `9ab` from the next one. The result is still the whole text, but one call now has to cross two boundaries. I use a fresh `chunked` for this, since the first one is already drained by that point.

The same test is the right place for putting bytes back into a source over memory. I size the array by `byte_source::kLongestUnread` rather than writing 16 by hand, so the case stays at the limit if the constant changes. With the 20-character text, 16 bytes are read and put back, and 4 remain behind them. Draining the source must give all 20 in order. I do not go over the limit, because the header makes that the caller's responsibility and promises no result for it.

`position` fits into the big-endian test. After two 32-bit reads and one 16-bit read have succeeded, 4 + 4 + 2 bytes are consumed, so it should be 10. I check it before the read that is cut short, because the contract does not spell out how many bytes a failed value consumes, and a test should not settle that by accident.

A small `bytes_of` helper turns a string into the span that both constructors take, which keeps the cast in one place for the new cases. The string must outlive the reader, and every use passes a named local declared earlier. The new code relies directly on `std::array`, `std::span` and the fixed-size integer types, so I include their headers explicitly. All of this concerns the tests, and the readers themselves need no change.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "spectrum512/memory_reader.h"
 
 namespace {
+
+// The bytes of `text`, which must outlive them.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // A stream that hands over its bytes `piece` at a time.
 class chunked final : public byte_source {
@@ -32,9 +41,24 @@
   std::size_t at_ = 0;
 };
 
-std::string rest_of(byte_source& source) {
+// The rest of the bytes, read `count` at a time until a read gives fewer.
+template <typename Source>
+std::string read_rest(Source& source, std::size_t count) {
   std::string rest;
-  for (int c = source.getc(); c != byte_source::kEnd; c = source.getc()) {
+  std::vector<std::uint8_t> part(count);
+  std::size_t got = count;
+  while (got == count) {
+    got = source.read(part.data(), count);
+    rest.append(reinterpret_cast<const char*>(part.data()), got);
+  }
+  return rest;
+}
+
+// The rest of the bytes, read one at a time.
+template <typename Source>
+std::string rest_of(Source& source) {
+  std::string rest;
+  for (int c = source.getc(); c != Source::kEnd; c = source.getc()) {
     rest.push_back(static_cast<char>(c));
   }
   return rest;
@@ -53,7 +77,18 @@
     source.unread(start);
     EXPECT_EQ(source.held(), held);
     EXPECT_EQ(rest_of(source), text);
+    // A read of many bytes runs on from those put back into the chunks.
+    chunked in_bulk(text, piece);
+    ASSERT_EQ(in_bulk.read(start.data(), start.size()), 8U);
+    in_bulk.unread(start);
+    EXPECT_EQ(read_rest(in_bulk, 6), text);
   }
+  // Bytes in memory, with as many put back as may be.
+  byte_source in_memory(bytes_of(text));
+  std::array<std::uint8_t, byte_source::kLongestUnread> longest{};
+  ASSERT_EQ(in_memory.read(longest.data(), longest.size()), longest.size());
+  in_memory.unread(longest);
+  EXPECT_EQ(rest_of(in_memory), text);
   // Looking at a file shorter than what is looked for is no reading past it.
   chunked short_source("SP", 1);
   std::array<std::uint8_t, 8> start{};
@@ -68,6 +103,32 @@
   EXPECT_TRUE(short_source.ended_early());
 }
 
+// What both readers of bytes in memory do: each byte value comes as itself,
+// 0xFF too, and reading up to the last byte is no reading past it.
+template <typename Reader>
+void expect_reads_bytes_in_memory() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  Reader by_byte(bytes_of(bytes));
+  EXPECT_EQ(rest_of(by_byte), bytes);
+  Reader in_bulk(bytes_of(bytes));
+  EXPECT_EQ(read_rest(in_bulk, 100), bytes);
+  Reader whole(bytes_of(bytes));
+  std::vector<std::uint8_t> all(bytes.size());
+  EXPECT_EQ(whole.read(all.data(), all.size()), all.size());
+  EXPECT_FALSE(whole.ended_early());
+  EXPECT_EQ(whole.getc(), Reader::kEnd);
+  EXPECT_TRUE(whole.ended_early());
+}
+
+TEST(ByteSource, ReadsBytesInMemoryToTheirEnd) { expect_reads_bytes_in_memory<byte_source>(); }
+
+TEST(MemoryReader, ReadsBytesInMemoryToTheirEnd) {
+  expect_reads_bytes_in_memory<spectrum512::memory_reader>();
+}
+
 // The library's reads of the format's big-endian values.
 TEST(MemoryReader, BigEndianReadsMostSignificantByteFirstAndZeroWhenCutShort) {
   const std::uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0xAB, 0xCD, 0xEF};
@@ -80,6 +141,7 @@
   std::uint16_t word = 99;
   EXPECT_TRUE(spectrum512::read_big16(input, &word));
   EXPECT_EQ(word, 0xABCD);
+  EXPECT_EQ(input.position(), 10U);
   EXPECT_FALSE(input.ended_early());
   EXPECT_FALSE(spectrum512::read_big16(input, &word));  // one byte left
   EXPECT_EQ(word, 0);
